The synth tests check pitch, level, rests, noise and streaming at 8000 Hz alone, because the helper that renders a recipe always uses that rate. Clips default to 44100 Hz, so a fault in how the synthesiser turns seconds into samples at another rate could slip through these checks. Please run the checks for tone length, pitch and fade, for track steps, and for noise at 22050, 44100 and 48000 Hz as well as 8000 Hz. Please also check that a streamed looping recipe joins into the whole clip at those rates. A failure should say which rate broke.

The `Render` helper takes only the recipe text and always passes `kRate`, which is 8000, to `RenderRecipe`. Any test that goes through it therefore examines the synthesiser at one rate. An `AudioClip` carries its own `sampleRate` with a default of 44100, so the rate at which the pitch and level checks run is not the rate that a clip normally has.

The rate matters because nearly everything in a recipe is given in seconds or in hertz, and the synthesiser has to turn both into sample counts and phase steps. At 8000 Hz those conversions are unusually kind: a 0.25 s step is exactly 2000 samples, and a 400 Hz period is exactly 20. A rounding slip, or a constant that silently assumes one rate, could pass there and fail elsewhere.

A rate parameter on the helper is not enough, because the expectations are written as sample indices. In the tone test, 4000 means 0.5 s, 2000 means 0.25 s and 4790 means 0.59875 s, but only at 8000 Hz. At 44100 Hz the same 0.6 s tone should have 26460 samples, so the present comparison with `4800u` would fail on correct output. The range from 0 to 4000 would cover only about 0.09 s, which gives roughly 36 crossings of a 400 Hz tone instead of 200.

So I write the positions in seconds and convert them with a small function, `At`, which multiplies by the rate and rounds with `std::lround`. At 8000 Hz it gives back the existing numbers: `At(0.6, 8000)` is 4800, `At(0.59875, 8000)` is 4790, and `At(0.5125, 8000)` is 4100. The old checks therefore survive with the same bounds and tolerances, and the other rates come on top of them.

For the rates I choose 22050, 44100 and 48000 beside `kRate`. The last two are the usual rates of sound hardware, and 44100 is the clip default. The rate of 22050 earns its place because a quarter of a second there is 5512.5 samples, so a track step does not end on a whole sample. `At(0.25, 22050)` rounds to 5513, which still lies well inside the held part of the tone.

The helper's new parameter defaults to `kRate`, so a call that names no rate renders exactly as it does today. The alternative is to raise `kRate` itself to 44100, but that would break the literal indices that remain in other tests and would still leave a single rate covered. A parameterised gtest suite would also work, but it would need a fixture and would split the plain `SynthTest` names. A loop over `kRates` with `SCOPED_TRACE(rate)` is lighter, and it puts the failing rate in the message.

The pitch checks carry over because `Crossings` counts cycles, and the number of cycles in a span of time does not depend on the rate. A 400 Hz square held for 0.5 s should give 200 crossings within one at 8000 Hz and at 48000 Hz alike. For the track, 440 Hz over 0.5 s and 880 Hz over 0.25 s both give 220. At 22050 Hz the last note starts at 16537.5 samples, which `At` rounds to 16538, and the existing tolerance of one crossing absorbs that half sample.

The slide check compares the last eighth of a second with the first. The indices 7000 to 8000 and 0 to 1000 become 0.875 to 1 s and 0 to 0.125 s. A slide from 200 to 800 Hz probably runs evenly over its length, which makes that about 95 crossings against about 30, so the factor of two has plenty of room at every rate. I put it in the same loop, because a pitch that moves over time is just the sort of thing that a wrong phase step would spoil.

The rest in the track needs some care at its edges. The present range from 4100 to 5900 keeps 100 samples clear of the notes on both sides, which is 0.0125 s. Written in seconds, from 0.5125 to 0.7375, the margin grows with the rate and stays the same length of time. Zero crossings in that range remains the right expectation.

For noise I keep both existing claims, that two renders are equal and that no sample leaves the range from -1 to 1, and repeat them at each rate. The noise changes at its own `freq` of 4000, so the number of samples between changes is 2 at 8000 Hz but 5.5125 at 22050 Hz. Neither claim depends on that number, and `AudioClip` describes its samples as lying between -1 and 1 without tying that to a rate.

Streaming deserves its own test, because `RecipeStream` promises exactly the samples that `RenderRecipe` gives, and that promise mentions no particular rate. The recipe loops over 0.5 s and combines noise, a slide with vibrato that runs past the end, and a square track with a release. Slices of 333 samples cut it at places unrelated to the notes, and 0.5 s is a whole number of samples at each of the four rates, 11025 at 22050 Hz for instance. I compare the samples with exact equality, since any tolerance would weaken the promise. The test also pins `Length` and `Duration` against the whole render, because a player probably relies on both before the sound is finished.

The added cost is a few short renders, none longer than a second of sound, so the tests should stay quick. Nothing in the synthesiser itself has to change. If one of the new rates did fail, that would be a real fault, and the trace would name the rate to look at first.

@@ -13,9 +13,17 @@
 
 using nlohmann::json;
 constexpr int kRate = 8000;
-
-SynthOutput Render(const std::string& text) {
-    auto out = RenderRecipe(json::parse(text), kRate);
+// The tests' own rate and the usual ones of sound hardware; at 22050 a quarter second is no whole
+// number of samples.
+constexpr int kRates[] = {kRate, 22050, 44100, 48000};
+
+// The index of the sample `seconds` into a clip made at `rate`.
+std::size_t At(double seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+SynthOutput Render(const std::string& text, int rate = kRate) {
+    auto out = RenderRecipe(json::parse(text), rate);
     EXPECT_TRUE(out.ok()) << out.error();
     return out ? *out : SynthOutput{};
 }
@@ -40,27 +48,37 @@
 
 TEST(SynthTest, ToneLengthPitchAndFade) {
     // 0.5 s held plus 0.1 s release; a 400 Hz square.
-    auto out = Render(R"({"tones": [{"wave": "square", "freq": 400, "length": 0.5, "attack": 0,
-                                     "decay": 0, "sustain": 1, "release": 0.1}]})");
-    EXPECT_NEAR(out.duration, 0.6f, 1e-4);
-    ASSERT_EQ(out.samples.size(), 4800u);
-    EXPECT_NEAR(Crossings(out.samples, 0, 4000), 200, 1);
-    EXPECT_NEAR(std::fabs(out.samples[2000]), 1.0f, 1e-4);  // full level while held
-    EXPECT_LT(std::fabs(out.samples[4790]), 0.05f);         // all but gone at the end
-    // A slide ends near its target pitch.
-    auto slide =
-        Render(R"({"tones": [{"wave": "sine", "freq": 200, "to": 800, "length": 1, "release": 0}]})");
-    EXPECT_GT(Crossings(slide.samples, 7000, 8000), 2 * Crossings(slide.samples, 0, 1000));
+    const char* held = R"({"tones": [{"wave": "square", "freq": 400, "length": 0.5, "attack": 0,
+                                      "decay": 0, "sustain": 1, "release": 0.1}]})";
+    const char* sliding =
+        R"({"tones": [{"wave": "sine", "freq": 200, "to": 800, "length": 1, "release": 0}]})";
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto out = Render(held, rate);
+        EXPECT_NEAR(out.duration, 0.6f, 1e-4);
+        ASSERT_EQ(out.samples.size(), At(0.6, rate));
+        EXPECT_NEAR(Crossings(out.samples, 0, At(0.5, rate)), 200, 1);
+        EXPECT_NEAR(std::fabs(out.samples[At(0.25, rate)]), 1.0f, 1e-4);  // full level while held
+        EXPECT_LT(std::fabs(out.samples[At(0.59875, rate)]), 0.05f);      // all but gone at the end
+        // A slide ends near its target pitch.
+        auto slide = Render(sliding, rate);
+        EXPECT_GT(Crossings(slide.samples, At(0.875, rate), At(1, rate)),
+                  2 * Crossings(slide.samples, 0, At(0.125, rate)));
+    }
 }
 
 TEST(SynthTest, TracksStepThroughNotesHoldsAndRests) {
     // 120 bpm, two steps a beat: a step is 0.25 s. A4 held two steps, a rest, A5.
-    auto out = Render(R"({"tracks": [{"wave": "square", "bpm": 120, "stepsPerBeat": 2, "notes": "A4 - . A5",
-                                      "attack": 0, "decay": 0, "sustain": 1, "release": 0}]})");
-    EXPECT_NEAR(out.duration, 1.0f, 1e-4);
-    EXPECT_NEAR(Crossings(out.samples, 0, 4000), 220, 1);  // 0.5 s of 440 Hz
-    EXPECT_EQ(Crossings(out.samples, 4100, 5900), 0);      // the rest
-    EXPECT_NEAR(Crossings(out.samples, 6000, 8000), 220, 1);
+    const char* recipe = R"({"tracks": [{"wave": "square", "bpm": 120, "stepsPerBeat": 2, "notes": "A4 - . A5",
+                                         "attack": 0, "decay": 0, "sustain": 1, "release": 0}]})";
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto out = Render(recipe, rate);
+        EXPECT_NEAR(out.duration, 1.0f, 1e-4);
+        EXPECT_NEAR(Crossings(out.samples, 0, At(0.5, rate)), 220, 1);             // 0.5 s of 440 Hz
+        EXPECT_EQ(Crossings(out.samples, At(0.5125, rate), At(0.7375, rate)), 0);  // the rest
+        EXPECT_NEAR(Crossings(out.samples, At(0.75, rate), At(1, rate)), 220, 1);
+    }
 }
 
 TEST(SynthTest, LoopingClipWrapsItsTailAndKeepsItsLength) {
@@ -80,10 +98,13 @@
 TEST(SynthTest, NoiseRepeatsAndStaysInRange) {
     const char* recipe = R"({"volume": 1, "tones": [{"wave": "noise", "freq": 4000, "length": 0.2},
                                                    {"wave": "saw", "freq": 100, "length": 0.2}]})";
-    auto a = Render(recipe), b = Render(recipe);
-    EXPECT_EQ(a.samples, b.samples);
-    for (float s : a.samples)
-        ASSERT_LE(std::fabs(s), 1.0f);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto a = Render(recipe, rate), b = Render(recipe, rate);
+        EXPECT_EQ(a.samples, b.samples);
+        for (float s : a.samples)
+            ASSERT_LE(std::fabs(s), 1.0f);
+    }
 }
 
 TEST(SynthTest, FaultsNameTheirPlace) {
@@ -139,6 +160,28 @@
     EXPECT_FALSE(RecipeStream::Open(json::parse(R"({"tones": 3})"), kRate).ok());
 }
 
+// The slices join exactly whatever the rate, and the stream knows the clip's length beforehand.
+TEST(SynthTest, SlicesJoinAtEveryRate) {
+    const char* recipe = R"({"loop": true, "duration": 0.5,
+        "tones": [{"wave": "noise", "freq": 3000, "at": 0.1, "length": 0.2},
+                  {"wave": "sine", "freq": 300, "to": 600, "at": 0.4, "length": 0.3, "vibrato": 40}],
+        "tracks": [{"wave": "square", "bpm": 240, "notes": "C4 . G4", "release": 0.3}]})";
+    constexpr std::size_t kSlice = 333;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const SynthOutput whole = Render(recipe, rate);
+        ASSERT_EQ(whole.samples.size(), At(0.5, rate));
+        auto stream = RecipeStream::Open(json::parse(recipe), rate);
+        ASSERT_TRUE(stream.ok()) << stream.error();
+        ASSERT_EQ(stream->Length(), whole.samples.size());
+        EXPECT_FLOAT_EQ(stream->Duration(), whole.duration);
+        std::vector<float> joined(whole.samples.size());
+        for (std::size_t from = 0; from < joined.size(); from += kSlice)
+            stream->Render(from, std::min(kSlice, joined.size() - from), joined.data() + from);
+        EXPECT_EQ(joined, whole.samples);
+    }
+}
+
 TEST(SynthTest, ShippedClipsRender) {
     auto engine = test::MakeEngine();
     for (const char* path : {"Sounds/Click", "Sounds/Step", "Sounds/Hit", "Music/Theme"}) {
